On a high-resolution screen the zoom tool's cursor is hard to see. It is always 16 by 16 pixels, whatever the screen's logical resolution, and the ruler label's margin and frame stay just as thin. Both should grow with the screen in whole steps, up to four times today's size, with the cursor's hot spot staying at the same place in the picture. At ordinary resolution everything should look as it does now. A view that is already open should take the right size when the pointer next enters it, even if the zoom cursor is in use.

The zoom cursor is drawn from a table of character rows into two monochrome images, `image` and `mask`, and both are created at a fixed 16 by 16 pixels. The loops copy one character to one pixel, and the `QCursor` gets the hot spot 8, 8. Nothing there asks what screen the view is on, so the picture always has the same number of pixels.

The ruler label has the same weakness. Its margin is set to 5 pixels and its frame style is `QFrame::Box | QFrame::Plain`, with no line width given, so the frame keeps the default width of one pixel. The label's text probably grows with the screen's logical resolution, because fonts are normally sized in points, so the fixed margin looks more and more cramped around it.

The measure I need is the logical resolution, which every widget reports through `logicalDpiX()`. I take 96 dots per inch as the ordinary value and divide by it. The physical resolution would be the wrong basis, because it ignores the scaling the user has chosen on the desktop. Where Qt itself scales the whole interface, the logical value probably falls back to near 96, so the picture should not be enlarged twice.

The scale has to be a whole number. The cursor is a one-bit picture with lines one pixel wide, and a factor such as 1.25 would make some of those lines two pixels wide and leave others at one. So I round the quotient to the nearest integer and draw each character as a square of `scale` by `scale` pixels. Smooth scaling is no alternative, since a monochrome image has no grey levels to smooth with.

The result also needs bounds. A platform that reports 72 dots per inch gives 0.75, which rounds to 1, and a very low value would round to 0 and produce an empty image. At the other end, a wrong or extreme report could ask for a huge cursor, which window systems may refuse. I hold the scale between 1 and 4, so the largest picture is 64 by 64 pixels.

Take a screen at 192 dots per inch. Today the images are 16 by 16, the hot spot is 8, 8, the label margin is 5 and the frame is one pixel wide. With the new code the scale is 2, so the images become 32 by 32, the hot spot becomes 16, 16, the margin 10 and the frame two pixels. The hot spot still lies at the same place in the picture, because it is multiplied by the same factor as the sides.

At 120 dots per inch the quotient is 1.25 and the scale stays 1. The images are then 16 by 16, `rows[y / scale][x / scale]` reads the same character as `rows[y][x]` does, and the hot spot is 8, 8. The margin is 5 and the line width is set to 1, which is already a `QFrame`'s default. At 144 the quotient is 1.5, which `qRound` takes up to 2, so that is where the larger picture begins.

Computing the scale only when the view is constructed would be the smallest solution, but it would leave an open view wrong after its window moves to another screen or the desktop scaling changes. Documents stay open for a long time, so I want existing views to follow as well. The natural place would be an event handler of the view, but that means declaring an override in the class, and I prefer to leave its interface alone for something this small.

An event filter does the same job locally. A small `QObject` subclass in the unnamed namespace is parented to the view, remembers the scale last used, and compares it on `QEvent::Enter`. Entering is a good moment for the check: dragging a window by its title bar takes the pointer out of the view, and the cursor matters again only when the pointer comes back. I could connect to the screens' change signals instead, but those report a changed resolution, not a window that moved from one screen to another.

Rebuilding `zoom_cursor` is not enough while the zoom tool is active, because `setCursor` stores a copy in the widget. The follower therefore keeps the old cursor before rebuilding and looks for widgets that hold it. I check both the view and its viewport, since I still have to confirm which of the two the tool code sets the cursor on. Only a widget with `Qt::WA_SetCursor` whose cursor equals the old one gets the new one, so an inherited cursor or another tool's cursor is left in place.

Comparing cursors with `==` needs Qt 5.10 or later, which is probably met here but worth confirming. The comparison is cheap and exact in this case, because copies of one `QCursor` share their data. Testing `tool` for the zoom tool would be weaker: it says nothing about which widget holds the cursor, and setting it on the viewport when it belongs to the view would hide later changes.

Ownership stays simple. The follower is a child of the view, just like the ruler label, so Qt deletes it with the view and the destructor needs no further line. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It passes every event on to `QObject::eventFilter`, so it never swallows one, and on an unchanged screen an enter event costs a single comparison.

The label's margin and line width are needed in two places, at construction and after a change of scale, so I put them in one helper, `fit_ruler_label`. The rest of the label's setup, such as its background role and frame style, does not depend on the resolution and stays in the constructor. The follower is created after the label is set up, because its later work touches the label.

A test should construct a view at ordinary resolution and check that `zoom_cursor` has a 16 by 16 bitmap with hot spot 8, 8, and that the label's margin is 5. With a platform set to 192 dots per inch it should expect 32 by 32, 16, 16 and 10. It should also check that each source character fills a two by two square in both bitmap and mask. For an open view, the case to pin down is an enter event after the resolution changes while the viewport holds the zoom cursor: the viewport should then hold the rebuilt one.

@@ -3,11 +3,13 @@
  * the view's defaults: render hints, layers shown and printed, and page size, and, depending on
  * the document, design rules, a library component and title block texts. The destructor frees what
  * it made, together with every node handed out by new_node. The pin, pad and paper lookups walk
- * their lists and return the first match.
+ * their lists and return the first match. The zoom cursor and the ruler label are sized for the
+ * screen's logical resolution, and follow it while the view is open.
  */
 #include "view/my_graphics_view.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 
 #include "data/design_limits.h"
@@ -33,6 +35,60 @@
   return t;
 }
 
+// The logical resolution at which one picture point is one pixel.
+constexpr double ordinary_dpi = 96.0;
+// Window systems may refuse very large cursors.
+constexpr int largest_screen_scale = 4;
+
+// How many pixels a picture point takes on the device's screen. It is a whole number, so that
+// the lines of a one-bit picture all keep the same width.
+int screen_scale(const QPaintDevice* device)
+{
+  return qBound(1, qRound(device->logicalDpiX() / ordinary_dpi), largest_screen_scale);
+}
+
+void fit_ruler_label(QLabel* label, int scale)
+{
+  label->setMargin(5 * scale);
+  label->setLineWidth(scale);
+}
+
+// Sizes the zoom cursor and the ruler label of an open view again when its screen's scale has
+// changed: the window moved to another screen, or the desktop's scaling was set anew. The
+// pointer entering the view is soon enough, as the cursor shows only from then on.
+class screen_scale_follower : public QObject {
+public:
+  explicit screen_scale_follower(myGraphicsView* followed)
+      : QObject(followed), view(followed), scale(screen_scale(followed))
+  {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Enter && screen_scale(view) != scale)
+      refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refit()
+  {
+    scale = screen_scale(view);
+    const QCursor old_cursor = view->zoom_cursor;
+    view->build_zoom_cursor();
+    fit_ruler_label(view->ruler_label, scale);
+    // A widget keeps a copy of its cursor, so one that shows the old picture gets the new one.
+    QWidget* const holders[] = {view, view->viewport()};
+    for (QWidget* w : holders)
+      if (w->testAttribute(Qt::WA_SetCursor) && w->cursor() == old_cursor)
+        w->setCursor(view->zoom_cursor);
+  }
+
+  myGraphicsView* view;
+  int scale;
+};
+
 } // namespace
 
 myGraphicsView::myGraphicsView(myGraphicsScene* document_scene, QWidget* parent, bool schematic,
@@ -94,10 +150,12 @@
   // Parented to the view, so Qt deletes the label with it; the destructor leaves it alone.
   ruler_label = new QLabel(this);
   ruler_label->hide();
-  ruler_label->setMargin(5);
+  fit_ruler_label(ruler_label, screen_scale(this));
   ruler_label->setAutoFillBackground(true);
   ruler_label->setBackgroundRole(QPalette::ToolTipBase);
   ruler_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // Parented to the view as well.
+  new screen_scale_follower(this);
 }
 
 myGraphicsView::~myGraphicsView()
@@ -182,19 +240,24 @@
       "-x x------x x---", "x x--------x x--", "x x--------x x--", "x x--------x x--",
       "x x--------x x--", "-x x------x x---", "-x xx----xx x---", "--x  xxxx   x---",
       "---xx    xxx x--", "-----xxxx---x x-", "-------------x x", "--------------x-"};
-  QImage image(16, 16, QImage::Format_MonoLSB);
-  QImage mask(16, 16, QImage::Format_MonoLSB);
+  // Each character of the rows becomes a square of scale by scale pixels.
+  const int scale = screen_scale(this);
+  const int side = 16 * scale;
+  QImage image(side, side, QImage::Format_MonoLSB);
+  QImage mask(side, side, QImage::Format_MonoLSB);
   // QImage leaves new pixel data unset, so both pictures are cleared before bits are set.
   image.fill(0);
   mask.fill(0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // An 'x' sets a bit in both image and mask, a space only in the mask, and a '-' in neither.
-      const char c = rows[y][x];
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // An 'x' sets bits in both image and mask, a space only in the mask, and a '-' in neither.
+      const char c = rows[y / scale][x / scale];
       if (c == 'x')
         image.setPixel(x, y, 1);
       if (c != '-')
         mask.setPixel(x, y, 1);
     }
-  zoom_cursor = QCursor(QBitmap::fromImage(image), QBitmap::fromImage(mask), 8, 8);
-}
+  // The hot spot keeps its place in the picture.
+  const int hot = 8 * scale;
+  zoom_cursor = QCursor(QBitmap::fromImage(image), QBitmap::fromImage(mask), hot, hot);
+}
